A rule in a PPD may name its option in any letter case, as print servers read it, but this only works for the options of UI keywords. With `*CustomPageSize True` written as an ordinary statement, a `*NonUIConstraints` rule on `*CustomPageSize true` is compiled with the option index of `true`, which no statement of that keyword carries, so the rule cannot match it. Rules, including `*cupsUIConstraints` and `*cupsUIResolver`, should also find a keyword's non-UI options in any letter case. UI options keep precedence, an identical spelling still wins, and large PPDs should not compile noticeably slower.

The promise is in the comment above `ruleOptionOf`: a rule names an option on a keyword in any letter case, and an option spelled alike wins. The function keeps that promise for only one of the two lists that a `MainKeyword` holds. It walks `keyword.uiOptions` twice, first for an entry whose `option` equals `exact`, then for one that `sameButCase` accepts, and if neither loop returns it gives back `exact`. It never looks at `otherOptions`.

`otherOptions` is not a marginal list. The model header describes it as the statements with an option keyword that are not UI options, such as `*ImageableArea A4`. A keyword that no `*OpenUI` opens has its options there and nowhere else. `*NonUIConstraints` exists to write rules about such keywords, and the `Constraint` struct carries a `nonUI` flag for it, so these rules are the ones most likely to meet the gap.

A concrete case shows the effect. Suppose the PPD has a statement `*CustomPageSize True: "..."` outside any UI block, and a rule `*NonUIConstraints: *CustomPageSize true *Jog True`. Say `True` has option index 5 and the rule's own spelling `true` has been interned as 9. For the first half of the rule, `uiOptions` is empty, both loops finish without a match, and `ruleOptionOf` returns 9. The statement's record carries 5, so code that compares the rule's option with the keyword's option sees two different options.

The second half of the same rule behaves well today. `Jog` is a UI keyword with `True` at index 5, `exact` is 5, and the first loop returns it. Had the rule said `*Jog true`, the second loop would have turned 9 into 5. The same spelling therefore gets a different answer depending only on which list the option is in, which is hard to defend as intended behaviour.

The smallest remedy is a third and fourth loop over `otherOptions`. I decide against it because of the cost. `ruleOptionOf` runs twice for every plain constraint and once for every term of a multi-keyword rule. UI option lists are usually short, but a non-UI keyword can have a great many statements: the image's `otherOptionCount` is a 16-bit field that reaches 65535. Scanning such a list for each rule, with a character-by-character comparison on each entry, could make a large PPD slow to compile.

So I replace the function with a small class, `RuleOptions`, that `buildTables` creates once and that all three kinds of rule share. For each keyword it keeps two hash tables, one for the UI options and one for the others, from the name in lower case to the option indexes of its spellings. A lookup lowers the rule's name once and probes at most two tables. `<unordered_map>` is already among the file's includes, so nothing new has to be brought in.

The tables are built only when a rule first names a keyword. Building them for every keyword up front would charge every compile for lists such as fonts or imageable areas, which most rules never touch. `optionsOf` uses `try_emplace`, which says whether the entry is new, so gathering happens once per keyword and later rules on the same keyword reuse it. A PPD without rules pays nothing beyond an empty map.

Precedence needs care, because a UI keyword may also have entries in `otherOptions`. Today a name found in `uiOptions`, exactly or by case, decides the result, and that has to stay so. `find` therefore goes through the UI table first and returns from it if the name is there at all, even when `otherOptions` holds the identical spelling. Only a name that the UI options lack in every letter case reaches the second table, and there the present code would simply have returned `exact`.

Within one table, an identical spelling must win over one that differs by case. Suppose a keyword offers `Plain` as index 3 and `PLAIN` as index 4. Both fold to `plain`, so the table holds the spellings 3 and 4 in file order. A rule that says `PLAIN` has `exact` 4, which is among them, and gets 4. A rule that says `plain`, with `exact` 7, gets the first, 3. The two present loops give the same answers for UI options, and now the other options follow the same order. This works because option keywords are interned, so equal indexes mean equal spellings.

The remaining exits stay as they are. An empty option returns 0, which the image format reads in a term as any option but None, Off and False. A `key` that is not positive returns `exact` without touching the keyword vector. A name that the keyword has in neither list also returns `exact`, so a rule about an option the PPD never states keeps the index of its own spelling, and whatever reports such rules probably still sees it that way.

The folding has to agree with `sameButCase`, which treats only the ASCII letters as having case. I write `foldCase` with the same range test instead of using `tolower`, whose answer depends on the locale and which must not be handed a negative `char`. Bytes above the ASCII range pass through unchanged, so two names fall under one table entry exactly when `sameButCase` would call them equal.

A keyword may state the same option more than once outside a UI block, so `gather` adds an index to its spellings only if it is not there yet. Otherwise a much repeated statement would grow a list of identical numbers that every later lookup has to search. In ordinary files each list then holds a single index, and the `std::find` in the lookup is a single comparison.

`multiConstraintRecords` used the model only to pass it to `ruleOptionOf`, so it takes the shared `RuleOptions` in its place, and both calls in `buildTables` follow. The records keep their layout, and only the option index in an affected rule or term differs, so the image format does not change. An image cached before this fix would still hold the old index; the header stores the build that wrote the image, and the cache probably rebuilds on a mismatch, but that should be checked.

A test should compile a PPD with `*CustomPageSize True` as a plain statement and a `*NonUIConstraints` rule on `*CustomPageSize true`, then check that the stored rule carries the same option index as the statement's record. It should do the same with a term of `*cupsUIConstraints` and of `*cupsUIResolver`. Further cases should pin down that an identical spelling beats an earlier one differing in case, that a UI option beats a non-UI one on the same keyword, and that an option the keyword lacks keeps the index of its own spelling.

@@ -100,20 +100,74 @@
     StrRef languageEncoding;
 };
 
-// The option a rule names on the keyword `key` (a main index): a rule names
-// it in any letter case, as print servers read it (*Jog true for *Jog True);
-// one spelled alike wins. `exact` is the option index of the name as written.
-int16_t ruleOptionOf(const PpdModel& model, int16_t key, std::string_view option, int16_t exact) {
-    if (option.empty()) return 0;
-    if (key > 0) {
-        const MainKeyword& keyword = model.keywords[static_cast<size_t>(key - 1)];
-        for (const auto& e : keyword.uiOptions)
-            if (e.option == exact) return exact;
-        for (const auto& e : keyword.uiOptions)
-            if (sameButCase(e.keyword, option)) return e.option;
-    }
-    return exact;
-}
+// The options that rules name: a rule names one in any letter case, as print
+// servers read it (*Jog true for *Jog True); one spelled alike wins. The UI
+// options of a keyword come before its other statements (*CustomPageSize True),
+// which *NonUIConstraints name. A keyword's options are gathered when a rule
+// first names it, so that many rules on a long list do not each walk it.
+class RuleOptions {
+  public:
+    explicit RuleOptions(const PpdModel& model) : model_(model) {}
+
+    // The index of the option a rule names on the keyword `key` (a main
+    // index), 0 when it names none. `exact` is the option index of the name as
+    // written, which stands when the keyword has no such option.
+    int16_t find(int16_t key, std::string_view option, int16_t exact) {
+        if (option.empty()) return 0;
+        if (key <= 0) return exact;
+        const KeywordOptions& options = optionsOf(key);
+        foldCase(option, folded_);
+        for (const ByName* list : {&options.ui, &options.other}) {
+            const auto found = list->find(folded_);
+            if (found == list->end()) continue;
+            const std::vector<int16_t>& spellings = found->second;
+            return contains(spellings, exact) ? exact : spellings.front();
+        }
+        return exact;
+    }
+
+  private:
+    // From a name in lower case to the option indexes of its spellings, each
+    // once, in file order.
+    using ByName = std::unordered_map<std::string, std::vector<int16_t>>;
+    struct KeywordOptions {
+        ByName ui, other;
+    };
+
+    static bool contains(const std::vector<int16_t>& spellings, int16_t option) {
+        return std::find(spellings.begin(), spellings.end(), option) != spellings.end();
+    }
+
+    // ASCII letters only, so that names fold alike when sameButCase() holds.
+    static void foldCase(std::string_view s, std::string& out) {
+        out.assign(s);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    static void gather(const std::vector<OptionEntry>& entries, ByName& byName) {
+        std::string name;
+        for (const OptionEntry& e : entries) {
+            foldCase(e.keyword, name);
+            std::vector<int16_t>& spellings = byName[name];
+            if (!contains(spellings, e.option)) spellings.push_back(e.option);
+        }
+    }
+
+    const KeywordOptions& optionsOf(int16_t key) {
+        const auto [at, isNew] = byMain_.try_emplace(key);
+        if (isNew) {
+            const MainKeyword& keyword = model_.keywords[static_cast<size_t>(key - 1)];
+            gather(keyword.uiOptions, at->second.ui);
+            gather(keyword.otherOptions, at->second.other);
+        }
+        return at->second;
+    }
+
+    const PpdModel& model_;
+    std::unordered_map<int16_t, KeywordOptions> byMain_;
+    std::string folded_; // the name looked up; its room is reused
+};
 
 bool isAscii(std::string_view s) {
     for (char c : s)
@@ -265,7 +319,7 @@
 
 // The records of *cupsUIConstraints or *cupsUIResolver, their terms appended
 // to the shared term table.
-std::vector<MultiConstraintRecord> multiConstraintRecords(const PpdModel& model,
+std::vector<MultiConstraintRecord> multiConstraintRecords(RuleOptions& ruleOptions,
                                                           const std::vector<MultiConstraint>& rules,
                                                           ImageParts& parts) {
     std::vector<MultiConstraintRecord> records;
@@ -278,7 +332,7 @@
         r.source = static_cast<uint32_t>(rule.source);
         r.line = static_cast<uint32_t>(rule.line);
         for (const ConstraintTerm& t : rule.terms)
-            parts.terms.push_back({t.main, ruleOptionOf(model, t.main, t.option, t.exact)});
+            parts.terms.push_back({t.main, ruleOptions.find(t.main, t.option, t.exact)});
         records.push_back(r);
     }
     return records;
@@ -288,22 +342,23 @@
 // place of each rule, the multi-keyword rules, the source files, the name
 // orders and the language encoding.
 void buildTables(const PpdModel& model, ImageParts& parts) {
+    RuleOptions ruleOptions(model);
     parts.constraints.reserve(1 + 4 * model.constraints.size());
     parts.constraintSources.reserve(model.constraints.size());
     parts.constraints.push_back(static_cast<int16_t>(model.constraints.size()));
     for (const Constraint& c : model.constraints) {
         parts.constraints.push_back(c.main1);
-        parts.constraints.push_back(ruleOptionOf(model, c.main1, c.option1, c.exact1));
+        parts.constraints.push_back(ruleOptions.find(c.main1, c.option1, c.exact1));
         parts.constraints.push_back(c.main2);
-        parts.constraints.push_back(ruleOptionOf(model, c.main2, c.option2, c.exact2));
+        parts.constraints.push_back(ruleOptions.find(c.main2, c.option2, c.exact2));
         ConstraintSource where;
         where.source = static_cast<uint32_t>(c.source);
         where.line = static_cast<uint32_t>(c.line);
         where.nonUI = c.nonUI ? 1 : 0;
         parts.constraintSources.push_back(where);
     }
-    parts.multiConstraints = multiConstraintRecords(model, model.multiConstraints, parts);
-    parts.resolvers = multiConstraintRecords(model, model.resolvers, parts);
+    parts.multiConstraints = multiConstraintRecords(ruleOptions, model.multiConstraints, parts);
+    parts.resolvers = multiConstraintRecords(ruleOptions, model.resolvers, parts);
 
     for (const auto& source : model.sources)
         parts.sources.push_back({parts.pool.add(source.path), source.size, source.mtimeNs});
